A title wider than its space in the window header is cut off at both ends with no sign that text is missing, so the start and end of the name are lost. It should be shortened visibly, keeping both ends readable in a narrow window.

The title is a plain `QLabel` with `Qt::AlignCenter`, and the header deliberately lets it shrink in a narrow window instead of widening the row. `QLabel` does not elide text. When the text is wider than the label, centring pushes the overflow equally past both edges, where it is clipped. A viewer's title probably carries a file name, so the beginning and the extension are the first parts to go, and nothing tells the user that the text is incomplete.

I could shorten the string before giving it to the label, but then the label would hold the shortened text. `WindowHeader` offers both `setTitle` and `title`, and the getter probably reads the label, so callers would get back an abbreviated title. The string would also need recomputing on each resize. Eliding while painting avoids both problems, because `text()` stays complete and the current width is used at each paint. A small `QLabel` subclass in the anonymous namespace is enough, and the `titleLabel` pointer can hold it as it is. It needs no `Q_OBJECT`, since it adds no signals or slots, so style sheet rules and lookups by type still treat it as a `QLabel`. I choose `Qt::ElideMiddle` because it keeps both the start and the end, which `Qt::ElideRight` would not.

Take a title 300 pixels wide in a label 200 pixels wide. Today about 50 pixels vanish on each side. With the new label, `elidedText` returns a string with an ellipsis in the middle that fits the 200 pixels, and it is drawn centred. A title 120 pixels wide in the same label comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as it does now.

The elided branch sets its own pen, and it takes the colour from the label's palette through `foregroundRole()`, which respects a palette set on the label. The text is drawn without mnemonic handling, so an ampersand in a name stays literal. A test should set a long title on a narrow header and check that `title()` still returns the full string. The ellipsis itself is best checked by rendering the label, because only the painting differs.

@@ -33,6 +33,26 @@
     return button;
 }
 
+// Shows a title too wide for it with an ellipsis in the middle, so the start and the end of the
+// name stay readable. Only the painting is shortened: text() keeps the whole title.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 } // namespace
 
 WindowHeader::WindowHeader(QWidget* parent) : QWidget(parent) {
@@ -48,7 +68,7 @@
     menuButton = headerButton(this, "menuButton", "menu", tr("Menu"));
     // The menu opens on the press itself.
     menuButton->setPopupMode(QToolButton::InstantPopup);
-    titleLabel = new QLabel(this);
+    titleLabel = new ElidedLabel(this);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setTextFormat(Qt::PlainText);
     // A small minimum lets the title shrink in a narrow window instead of widening the row.
